A battery only offers voltage, current, power or remaining charge when its driver provides the matching `_now` file, or a `_now` pair that gives current or power. Some drivers report averages (`voltage_avg`, `current_avg`, `power_avg`) instead, or give the charge left only as the percentage in `capacity` next to a full capacity. Those batteries lose readings that their files could supply.

Offer these readings under the existing keys when no present reading is available, including for deriving current from power, power from current, and mAh from energy when there is no design voltage. Batteries with the `_now` files must keep their keys, values and raw texts.

The present code ties each live reading to one file name. `volts()` reads `voltage_now`, `amperes()` reads `current_now` or divides `power_now` by `voltage_now`, and `watts()` mirrors that. The remaining charge comes from `charge_now` or `energy_now` and nothing else. When a driver leaves one of those files out, the key is not offered, even if a neighbouring file answers the same question.

The power_supply class has such neighbours. `voltage_avg`, `current_avg` and `power_avg` are standard attributes in the same micro-units as their `_now` counterparts, and `capacity` is the state of charge in percent. A fuel gauge that only averages, or one that gives a full capacity plus a percentage, is therefore a normal device with a smaller set of files. Nothing in the code considers these names today.

There is also a structural awkwardness that I have to deal with first. The choice between a direct and a derived current is made twice: once in the condition that offers the `AC` key, and again through `reportsCurrent` inside `amperes()`. A comment even asks that the two match. With averages there are four possible origins for a current instead of two, and keeping two copies of that decision in step would be fragile.

So I settle the origin once, at construction, and store it. A small `Source` holds the file to read and, if the value is derived, the voltage file to combine it with. An empty `file` means that the battery cannot give the value. The key is then offered exactly when the source is not empty, and `amperes()` and `watts()` follow the same stored source, so offering and reading cannot disagree.

The order of preference matters most for compatibility. I look for the quantity's own `_now` file, then the opposite quantity's `_now` file with a voltage, and only then repeat both steps for `_avg`. A battery with `power_now`, `voltage_now` and `current_avg` gets its current from the division today, and it must still do so. Trying `current_avg` straight after `current_now` would be simpler, but it would silently change that value and swap a present reading for an averaged one.

The voltage has to be chosen before the other two, because `sourceOf` needs to know whether a derivation is possible. It is `voltage_now` if that can be read, else `voltage_avg`. One consequence is that `power_now` with `voltage_avg` goes ahead of `current_avg`. I accept that, since a battery's voltage moves slowly compared with its load, so the quotient still follows the load better than an averaged current does.

Take a discharging battery with `current_avg` at 1500000 and `voltage_now` at 12000000, but with neither `current_now` nor `power_now`. Under the present conditions both the current and the power key are skipped, and only the voltage of 12 V is offered. With the new sources the current is read directly and gives -1.5 A with the raw text "1500000". The power is derived and gives -18 W with the raw text "1500000*12000000". The sign still comes from `direction()`, as it does for the present files.

For the remaining charge I use the percentage only when the family's `now` file is absent and both its `full` file and `capacity` can be read. A percentage moves in steps of one hundredth of the full charge, so it is a much coarser figure than a real counter and must not replace one. I do not fall back to `full_design` either, because a percentage normally refers to what the worn battery holds now, and the design value would overstate the result.

With `charge_full` at 4321500 and `capacity` at 57, the present code offers the full charge of 4322 mAh and no remaining charge. The new code works from the unrounded 4321.5 mAh, gets 2463.255 and returns 2463. The raw text is "4321500*57%", which shows both files in the way the derived power already does. For an energy battery with `energy_full` at 50000000 and a design voltage of 11400000, the same percentage gives 2500 mAh.

That calculation needs the unit conversion separately from the rounding, so I split it out of `milliampHours` as `toMilliampHours`. I keep the order of the arithmetic as it is: the amount divided by 1000 for charge, and divided by the voltage and then multiplied by 1000 for energy. Folding these into a single factor would look neater, but it could move a value that lies right at a rounding boundary, and existing readings must not change.

The conversion of energy has its own gap that belongs to the same need. Without a design voltage it falls back to `voltage_now`, so a battery with only `voltage_avg` offers capacity keys that never produce a sample. Using the chosen voltage file there closes that gap. I check that the name is not empty first, because joining an empty name to the directory would mean trying to read the directory itself.

Invalid inputs give no sample rather than a guess. A percentage below 0 or above 100 is refused, and so is a full capacity of zero or less, since a share of an unknown total would look like an empty battery. A derived current still refuses a voltage that is not positive before dividing by it. Probing keeps using `has()`, where a file that exists but cannot be read counts as absent, so an unreadable `current_now` also leads on to the next origin.

The set of possible keys does not grow, and their order stays voltage, current, power, remaining, full, design. This matters because `HwmonSource.cpp` iterates over the returned inputs, and it probably recognises them by key. A battery that lacks some files simply offers more of the keys that other batteries already have. The remaining charge leaves the capacities loop because its reading now has two forms, while the other two capacities stay in the loop.

Tests should pin down both examples with their values and raw texts, and an energy battery with `voltage_avg` and no design voltage. Equally important are the cases that must not move: `power_now` with `voltage_now` has to win over a different `current_avg`, and `charge_now` has to win over a `capacity` that disagrees with it. A `capacity` of 101 should still offer the key but return nothing, and a `capacity` without any full file should offer no remaining charge at all.

@@ -2,6 +2,9 @@
  * Finds batteries and mains supplies under the power_supply directory and returns keys with
  * functions that read them. The files present at construction decide which keys a battery offers
  * and how its values are worked out; the values themselves are read when a function is called.
+ * Drivers differ in the files they provide. Where a present reading is missing, an average stands
+ * in for it, and a percentage of the full charge stands in for the charge left; the key is the
+ * same in either case.
  * While a PowerSupplyPass lives, the file texts a battery reads are kept for the thread, so values
  * derived from the same file agree with each other.
  */
@@ -36,14 +39,26 @@
     return text;
 }
 
+// Where a battery's current or power comes from. Without a voltage file the value stands in `file`
+// itself; with one, `file` holds the opposite quantity and the voltage converts it.
+struct Source {
+    std::string file;     // empty: the battery cannot give the value
+    std::string voltage;  // empty: no conversion
+
+    bool offered() const { return !file.empty(); }
+    bool direct() const { return voltage.empty(); }
+};
+
 // One battery's directory and what was learned about its files. The read functions share it, and
 // its fields are set before any of them can run.
 struct Battery {
     std::string dir;
     bool energyBased = false;
     std::optional<double> designVoltage;  // µV; a design value, read once
-    bool reportsCurrent = false;          // current_now, else current from power and voltage
-    bool reportsPower = false;            // power_now, else power from current and voltage
+    std::string voltageFile;              // voltage_now, else voltage_avg; empty: no voltage
+    Source current;                       // a current, else a power to divide by the voltage
+    Source power;                         // a power, else a current to multiply by the voltage
+    bool remainingFromPercent = false;    // the charge left is known only as a share of the full one
 
     // The file's integer in its own unit, with its text as raw. "12340000\n" gives 12340000 and
     // "12340000"; a missing file or a text that is no integer gives nothing.
@@ -59,6 +74,20 @@
     // absent.
     bool has(const std::string& attribute) const { return readSysfsBytes(dir + "/" + attribute, 64).has_value(); }
 
+    // "now" gives "energy_now" for an energy-based battery and "charge_now" for any other.
+    std::string capacityFile(const std::string& what) const { return (energyBased ? "energy_" : "charge_") + what; }
+
+    // Finds the source of `own`, "current" or "power"; `other` is the opposite quantity, which
+    // gives it together with the voltage. Present readings go before averages, so power_now with a
+    // voltage is taken ahead of current_avg. Needs voltageFile to be set.
+    Source sourceOf(const std::string& own, const std::string& other) const {
+        for (const char* age : {"_now", "_avg"}) {
+            if (has(own + age)) return {own + age, ""};
+            if (!voltageFile.empty() && has(other + age)) return {other + age, voltageFile};
+        }
+        return {};
+    }
+
     // +1 charging, -1 discharging, 0 when the status says neither.
     int direction() const {
         auto status = fileText(dir + "/status");
@@ -82,19 +111,19 @@
     }
 
     Sample volts() const {
-        const auto v = number("voltage_now");
+        const auto v = number(voltageFile);
         if (!v) return std::nullopt;
         // Microvolts to volts: 12340000 becomes 12.34.
         return made(v->value / 1e6, v->raw);
     }
     Sample amperes() const {
-        if (reportsCurrent) {
-            const auto c = number("current_now");
+        if (current.direct()) {
+            const auto c = number(current.file);
             if (!c) return std::nullopt;
             return made(signedBy(direction(), c->value / 1e6), c->raw);
         }
-        const auto p = number("power_now");
-        const auto v = number("voltage_now");
+        const auto p = number(current.file);
+        const auto v = number(current.voltage);
         // Zero or negative voltage is refused before it can be a divisor.
         if (!p || !v || v->value <= 0) return std::nullopt;
         // Microwatts over microvolts are amperes without scaling: 15000000 / 12000000 is 1.25 A.
@@ -102,37 +131,54 @@
         return made(signedBy(direction(), p->value / v->value), p->raw + "/" + v->raw);
     }
     Sample watts() const {
-        if (reportsPower) {
-            const auto p = number("power_now");
+        if (power.direct()) {
+            const auto p = number(power.file);
             if (!p) return std::nullopt;
             return made(signedBy(direction(), p->value / 1e6), p->raw);
         }
-        const auto c = number("current_now");
-        const auto v = number("voltage_now");
+        const auto c = number(power.file);
+        const auto v = number(power.voltage);
         if (!c || !v) return std::nullopt;
         // Both factors are in millionths, hence 1e12: 1500000 µA times 12000000 µV is 18 W.
         return made(signedBy(direction(), c->value * v->value / 1e12), c->raw + "*" + v->raw);
     }
-    // Charge in mAh of "charge_X", or "energy_X" at the design voltage.
-    Sample milliampHours(const std::string& what) const {
-        if (!energyBased) {
-            const auto c = number("charge_" + what);
-            if (!c || c->value < 0) return std::nullopt;
-            // The file is in µAh: 4321500 is 4321.5 mAh and rounds to 4322.
-            return made(std::round(c->value / 1000.0), c->raw);
-        }
-        const auto e = number("energy_" + what);
-        if (!e || e->value < 0) return std::nullopt;
-        // Without a design voltage the present one stands in, and the result then shifts as that
+    // Converts an amount in the unit of the capacity files to mAh, without rounding: µAh are only
+    // scaled, µWh are taken at the design voltage.
+    std::optional<double> toMilliampHours(double amount) const {
+        // 4321500 µAh is 4321.5 mAh.
+        if (!energyBased) return amount / 1000.0;
+        // Without a design voltage the measured one stands in, and the result then shifts as that
         // voltage changes.
         std::optional<double> volts = designVoltage;
-        if (!volts) {
-            const auto now = number("voltage_now");
-            if (now && now->value > 0) volts = now->value;
+        if (!volts && !voltageFile.empty()) {
+            const auto measured = number(voltageFile);
+            if (measured && measured->value > 0) volts = measured->value;
         }
         if (!volts) return std::nullopt;
-        // µWh over µV is Ah, and times 1000 is mAh: 50000000 / 11400000 gives 4386.
-        return made(std::round(e->value / *volts * 1000.0), e->raw);
+        // µWh over µV is Ah, and times 1000 is mAh: 50000000 / 11400000 gives about 4385.96.
+        return amount / *volts * 1000.0;
+    }
+    // Charge in whole mAh of the capacity file for `what`: 4321.5 mAh rounds to 4322.
+    Sample milliampHours(const std::string& what) const {
+        const auto stored = number(capacityFile(what));
+        if (!stored || stored->value < 0) return std::nullopt;
+        const auto charge = toMilliampHours(stored->value);
+        if (!charge) return std::nullopt;
+        return made(std::round(*charge), stored->raw);
+    }
+    // The charge left in whole mAh, from its own file or as a percentage of the full charge.
+    Sample remainingMilliampHours() const {
+        if (!remainingFromPercent) return milliampHours("now");
+        const auto full = number(capacityFile("full"));
+        // A share of an unknown full charge would look like an empty battery.
+        if (!full || full->value <= 0) return std::nullopt;
+        const auto percent = number("capacity");
+        if (!percent || percent->value < 0 || percent->value > 100) return std::nullopt;
+        const auto charge = toMilliampHours(full->value);
+        if (!charge) return std::nullopt;
+        // 57 percent of 4321.5 mAh is 2463.255 and rounds to 2463. The raw text shows both files,
+        // here "4321500*57%".
+        return made(std::round(*charge * percent->value / 100.0), full->raw + "*" + percent->raw + "%");
     }
 };
 
@@ -164,24 +210,30 @@
         b->energyBased = !b->has("charge_now") && !b->has("charge_full") &&
                          (b->has("energy_now") || b->has("energy_full"));
         const auto n = std::to_string(index++);
-        const std::string family = b->energyBased ? "energy" : "charge";
-        b->reportsCurrent = b->has("current_now");
-        b->reportsPower = b->has("power_now");
+        // The percentage is far coarser than a charge file, so it serves only where that is missing.
+        b->remainingFromPercent = !b->has(b->capacityFile("now")) && b->has(b->capacityFile("full")) &&
+                                  b->has("capacity");
+        // The voltage is settled first, since current and power may be derived with it.
+        if (b->has("voltage_now"))
+            b->voltageFile = "voltage_now";
+        else if (b->has("voltage_avg"))
+            b->voltageFile = "voltage_avg";
+        b->current = b->sourceOf("current", "power");
+        b->power = b->sourceOf("power", "current");
         // A design voltage of zero is ignored, since it would later be a divisor.
         if (const auto design = b->number("voltage_min_design"); design && design->value > 0)
             b->designVoltage = design->value;
 
-        if (b->has("voltage_now")) inputs.push_back({"B" + n + "AV", [b] { return b->volts(); }});
-        // Offered when the file exists or when power and voltage can stand in for it, matching the
-        // two branches of amperes(). The power key below mirrors this.
-        if (b->has("current_now") || (b->has("power_now") && b->has("voltage_now")))
-            inputs.push_back({"B" + n + "AC", [b] { return b->amperes(); }});
-        if (b->has("power_now") || (b->has("current_now") && b->has("voltage_now")))
-            inputs.push_back({"B" + n + "AP", [b] { return b->watts(); }});
-        const std::pair<const char*, const char*> capacities[] = {{"RM", "now"}, {"FC", "full"}, {"DC", "full_design"}};
+        if (!b->voltageFile.empty()) inputs.push_back({"B" + n + "AV", [b] { return b->volts(); }});
+        // Offered when a source was found; amperes() and watts() read that same source.
+        if (b->current.offered()) inputs.push_back({"B" + n + "AC", [b] { return b->amperes(); }});
+        if (b->power.offered()) inputs.push_back({"B" + n + "AP", [b] { return b->watts(); }});
+        // Each capacity is checked by itself, so a battery may offer only some of the three.
+        if (b->remainingFromPercent || b->has(b->capacityFile("now")))
+            inputs.push_back({"B" + n + "RM", [b] { return b->remainingMilliampHours(); }});
+        const std::pair<const char*, const char*> capacities[] = {{"FC", "full"}, {"DC", "full_design"}};
         for (const auto& [suffix, what] : capacities) {
-            // Each capacity is checked by itself, so a battery may offer only some of the three.
-            if (!b->has(family + "_" + what)) continue;
+            if (!b->has(b->capacityFile(what))) continue;
             inputs.push_back({"B" + n + suffix, [b, w = std::string(what)] { return b->milliampHours(w); }});
         }
         if (b->has("cycle_count"))
